The transform tests check change tracking through hasChanged alone. Transform also offers changeStamp and latestChangeStamp, so that systems such as physics sync can notice changes without clearing the user's flag, but no test reads either of them. A stamp that ignored ancestors, or moved when somebody cleared the flag, would go unnoticed. Please cover the stamps for a change to an ancestor, an unrelated root, clearing the flag, reading a world position, a change below the root, re-parenting, and a parent refused because it would form a cycle. Existing checks should stay as they are.

Transform answers the question "did this move?" in two ways. hasChanged is a flag that its reader clears, and changeStamp is a number that grows whenever the flag would turn true. The declaration of changeStamp says that it exists so that systems like physics sync can follow changes without touching the user's flag. The re-parenting test calls setHasChanged(false) on four transforms, moves child from a to b and then looks at four flags. It never asks for a stamp, so the half of the contract that engine systems depend on is untested there.

The flag and the stamp are probably computed from the same stored values, since Transform keeps a changed stamp and a cleared stamp as private fields. That does not make the flag checks sufficient. Suppose setHasChanged(false) worked by resetting the changed stamp to zero. The flag would still read false after clearing and true after the next change, so flag checks would pass, yet a system that compares stamps would see the number go backwards. A changeStamp that forgot to look at the ancestors is a similar fault, because only a stamp read on a descendant reveals it.

In the re-parenting test I take Transform::latestChangeStamp() into before, once the flags are cleared and before the move. Any stamp handed out by the move must be greater than that number. If before is 12, for example, child and grandchild must both answer more than 12 after child->SetParent(b), while a and b must answer 12 or less. The present lines check the flags for that same move and would accept any stamps at all. One reading of the newest stamp is simpler than four saved values, and it states the rule directly: the moved subtree is newer than everything that came before, and the two parents are not.

The behaviour that separates stamp from flag deserves a test of its own, because it needs a sequence that the re-parenting test has no reason to contain. I build root, child and grandchild plus a bystander that is a separate root. I deliberately leave the flags set after building, since a system that reads stamps cannot count on anybody having cleared them. Moving root must raise the stamps of root and grandchild above before, leave the bystander's stamp equal to its earlier value, and make the grandchild's stamp equal to the newest stamp handed out.

Next comes the part that must not count as a change. I clear the grandchild's flag and read its world position, which is (1,0,0) because root moved by that amount and the local positions below it are zero. The read matters because world values are cached and the move has made them stale, so this is the moment at which a recomputation could wrongly be taken for a change. Afterwards the flag must be false and the stamp must be exactly what it was.

Finally I scale child by 2. The grandchild's stamp must grow past its saved value and root's must stay equal to its own, which pins down that changes travel downwards only. I compare with the saved stamps here, because equality is the precise statement for root.

The cycle test says in its comment that both refused calls change nothing, but the checks beside it cover the return values, the parent of a and the two warnings. If a->SetParent(c) handed out a stamp before noticing the cycle, systems would see a move that never happened. Comparing latestChangeStamp() before and after both calls covers every transform at once, which is stronger than reading the stamp of a alone. If the newest stamp is 9 before the calls, it must still be 9 after them.

I assert no absolute stamp values and no step size. The declaration promises growth, not increments of one, and the number probably carries on from whatever ran earlier in the process. Greater-than, at-most and equality against values read within the same test are all the contract supports, and they keep the tests independent of the order in which they run.

@@ -76,6 +76,7 @@
   Transform* child = Make("child", a);
   Transform* grandchild = Make("grandchild", child);
   for (Transform* t : {a, b, child, grandchild}) t->setHasChanged(false);
+  const std::uint64_t before = Transform::latestChangeStamp();
   // The old and new parents stay unflagged, because gaining or losing a child does not change
   // their own pose.
   child->SetParent(b);
@@ -83,6 +84,41 @@
   EXPECT_TRUE(grandchild->hasChanged());
   EXPECT_FALSE(a->hasChanged());
   EXPECT_FALSE(b->hasChanged());
+  // The stamps tell the same story: only the moved subtree is newer than the state before.
+  EXPECT_GT(child->changeStamp(), before);
+  EXPECT_GT(grandchild->changeStamp(), before);
+  EXPECT_LE(a->changeStamp(), before);
+  EXPECT_LE(b->changeStamp(), before);
+}
+
+// The flag belongs to whoever clears it, so systems that must leave it alone compare stamps. The
+// flags stay set after building the tree, because stamps have to grow regardless of them.
+TEST_F(TransformTest, ChangeStampTracksChangesApartFromTheFlag) {
+  Transform* root = Make("root");
+  Transform* child = Make("child", root);
+  Transform* grandchild = Make("grandchild", child);
+  Transform* bystander = Make("bystander");
+  const std::uint64_t bystanderStamp = bystander->changeStamp();
+  const std::uint64_t before = Transform::latestChangeStamp();
+
+  root->setLocalPosition(Vector3(1, 0, 0));
+  EXPECT_GT(root->changeStamp(), before);
+  EXPECT_GT(grandchild->changeStamp(), before);
+  EXPECT_EQ(grandchild->changeStamp(), Transform::latestChangeStamp());
+  EXPECT_EQ(bystander->changeStamp(), bystanderStamp);
+
+  // Neither clearing the flag nor refreshing the cached world values counts as a change.
+  const std::uint64_t rootStamp = root->changeStamp();
+  const std::uint64_t grandchildStamp = grandchild->changeStamp();
+  grandchild->setHasChanged(false);
+  ExpectNear(grandchild->position(), Vector3(1, 0, 0), "grandchild");
+  EXPECT_FALSE(grandchild->hasChanged());
+  EXPECT_EQ(grandchild->changeStamp(), grandchildStamp);
+
+  // Like the flag, the stamp travels down only.
+  child->setLocalScale(Vector3(2, 2, 2));
+  EXPECT_GT(grandchild->changeStamp(), grandchildStamp);
+  EXPECT_EQ(root->changeStamp(), rootStamp);
 }
 
 // World values are read, then an ancestor is changed, then they are read again. The first reads
@@ -155,6 +191,7 @@
   Transform* a = Make("a");
   Transform* b = Make("b", a);
   Transform* c = Make("c", b);
+  const std::uint64_t before = Transform::latestChangeStamp();
   Debug::Capture capture;
   // c lies below a, so this would close a loop; a transform as its own parent is the shortest
   // loop. Both calls return false, change nothing and log one warning each.
@@ -162,6 +199,8 @@
   EXPECT_FALSE(a->SetParent(a));
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(capture.Count(LogType::Warning), 2);
+  // A refused call hands out no stamp, so systems that follow stamps see no move.
+  EXPECT_EQ(Transform::latestChangeStamp(), before);
   EXPECT_TRUE(c->IsChildOf(a));
   // IsChildOf counts a transform as a child of itself.
   EXPECT_TRUE(a->IsChildOf(a));
